Building a message dialog does more work than its button set requires. The button captions are converted from Latin-1 again for every button of every dialog. Once the buttons exist, the finished list is also searched several times to find the ones that Enter and Esc should press, although the requested set already settles both. Make building a message dialog cheaper by removing this repeated work. Captions, button order, the recorded buttons and the choice of Enter and Esc buttons must stay as they are for every combination of Yes, No, OK and Cancel.

Two pieces of work in BuildMessageDialog are repeated without need. ButtonOrder stores each caption as a const char*, so the loop calls QString::fromLatin1 for every button it adds, and each call allocates and fills a new string. After the loop, SetDefaultAndEscape works out the Enter and Esc buttons by calling Find, which walks dialog.Buttons from the start each time. None of this is large, since there are at most four buttons and creating the widgets surely costs more. It is still pure overhead on every dialog, and removing it also makes the code shorter.

The searches exist because the choice is made too late. Which kind of button Enter and Esc should press depends only on the buttons mask, which is known before any button is created. The present code ignores that, creates the buttons, and then recovers the answer from the list. It even calls Find(dialog, mbOK) twice when OK is shown, once to test and once to fetch. It also needs a qobject_cast to get back to QPushButton, although addButton returned exactly that type a moment earlier.

Take mbYes and mbNo together. Today the loop makes two conversions. Find then looks for mbOK and fails, looks for mbYes and succeeds, looks for mbCancel and fails, and looks for mbNo and succeeds. That is four scans and seven comparisons of kinds, ending with Yes as the default button and No as the escape button. With the choice taken from the mask, enterKind is mbYes and escapeKind is mbNo before the loop starts. The loop picks up both pointers as it adds the buttons, with no scan and no conversion, and the result is the same pair.

For mbOK alone, the present code scans the one-element list five times: twice for mbOK on the Enter side, then for mbCancel, mbNo and mbOK on the Esc side. The new code gets mbOK for both kinds, so the single OK button becomes both the default and the escape button, as it does now.

Fallback values need care when the fallback button is absent. With only mbYes, escapeKind comes out as mbOK, but no OK button is added, so the escape pointer stays null and setEscapeButton is not called. That matches today, where all three Esc lookups fail. With only mbNo or only mbCancel, enterKind is mbYes and the enter pointer stays null in the same way. An empty mask leaves both pointers null. The null checks after the loop are therefore necessary.

I considered calling setDefaultButton and setEscapeButton directly inside the loop, which would save two local pointers. I prefer to keep both calls after the loop, because today they run when every button is already in the box. setDefaultButton also deals with focus, and I do not want its outcome to depend on buttons that are added later. I also considered merely storing the first Find result in a variable, but that removes one scan and leaves the others.

For the captions, the table can hold QString values made with QStringLiteral, which BuildMessageDialog already uses for its line break replacement. Their data lives in the binary, so passing one to addButton copies a handle and allocates no new text. A QString table cannot simply remain the constexpr array it is now, so I put it in a function-local static that is built on first use. This also avoids a global object with a constructor that runs at startup. The order of the entries stays Yes, No, OK, Cancel, and the shared ActionRole stays too, so the buttons appear as before.

A test should pin behaviour, not timing. For each of the sixteen masks, it can check the captions and kinds in dialog.Buttons, and compare defaultButton() and escapeButton() on the box with the expected kinds. The masks with only mbYes, with mbYes and mbOK, and with all four buttons matter most. They cover the missing fallback, one button serving both keys, and OK and Cancel taking precedence. Building two dialogs in a row also confirms that the shared captions survive the first dialog.

@@ -11,10 +11,17 @@
 
 struct ButtonText {
     MsgDlgButton Button;
-    const char* Text;
+    QString Text;
 };
-constexpr std::array<ButtonText, 4> ButtonOrder = {
-    {{mbYes, "&Yes"}, {mbNo, "&No"}, {mbOK, "OK"}, {mbCancel, "Cancel"}}};
+
+// Made once, so that no dialog has to convert the captions again.
+const std::array<ButtonText, 4>& ButtonOrder() {
+    static const std::array<ButtonText, 4> order = {{{mbYes, QStringLiteral("&Yes")},
+                                                     {mbNo, QStringLiteral("&No")},
+                                                     {mbOK, QStringLiteral("OK")},
+                                                     {mbCancel, QStringLiteral("Cancel")}}};
+    return order;
+}
 
 QString CaptionOf(MsgDlgType type) {
     switch (type) {
@@ -40,29 +47,6 @@
     return QMessageBox::NoIcon;
 }
 
-QAbstractButton* Find(const MessageDialog& dialog, MsgDlgButton wanted) {
-    for (const auto& [button, kind] : dialog.Buttons) {
-        if (kind == wanted) {
-            return button;
-        }
-    }
-    return nullptr;
-}
-
-// Enter presses OK if shown, else Yes; Esc presses Cancel if shown, else No, else OK.
-void SetDefaultAndEscape(MessageDialog& dialog) {
-    QAbstractButton* enter = Find(dialog, mbOK) ? Find(dialog, mbOK) : Find(dialog, mbYes);
-    if (auto* push = qobject_cast<QPushButton*>(enter)) {
-        dialog.Box->setDefaultButton(push);
-    }
-    for (MsgDlgButton escape : {mbCancel, mbNo, mbOK}) {
-        if (QAbstractButton* button = Find(dialog, escape)) {
-            dialog.Box->setEscapeButton(button);
-            return;
-        }
-    }
-}
-
 // A screen reader announces a dialog by its caption and then its description: the message.
 void ReadOut(QMessageBox& box) {
     box.setAccessibleDescription(box.text());
@@ -80,21 +64,36 @@
 }
 
 MessageDialog BuildMessageDialog(const QString& text, MsgDlgType type, MsgDlgButtons buttons) {
+    // Enter presses OK if shown, else Yes; Esc presses Cancel if shown, else No, else OK.
+    const MsgDlgButton enterKind = (buttons & mbOK) ? mbOK : mbYes;
+    const MsgDlgButton escapeKind = (buttons & mbCancel) ? mbCancel : (buttons & mbNo) ? mbNo : mbOK;
     MessageDialog dialog;
     // A "\r\n" line break is one break on this desktop, not a stray character and a break.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     dialog.Box = std::make_unique<QMessageBox>(IconOf(type), CaptionOf(type), shown);
     ReadOut(*dialog.Box);
-    for (const ButtonText& entry : ButtonOrder) {
+    QPushButton* enter = nullptr;
+    QPushButton* escape = nullptr;
+    for (const ButtonText& entry : ButtonOrder()) {
         if (buttons & entry.Button) {
             // One role for all keeps the buttons in the order added, whatever the desktop's habit.
-            QPushButton* button =
-                dialog.Box->addButton(QString::fromLatin1(entry.Text), QMessageBox::ActionRole);
+            QPushButton* button = dialog.Box->addButton(entry.Text, QMessageBox::ActionRole);
             dialog.Buttons.emplace_back(button, entry.Button);
+            if (entry.Button == enterKind) {
+                enter = button;
+            }
+            if (entry.Button == escapeKind) {
+                escape = button;
+            }
         }
     }
-    SetDefaultAndEscape(dialog);
+    if (enter) {
+        dialog.Box->setDefaultButton(enter);
+    }
+    if (escape) {
+        dialog.Box->setEscapeButton(escape);
+    }
     return dialog;
 }
 
